A player who keeps a log of a game, or plays from a script, can only put a # comment on a line of its own. Typed after a command, as in `TAKE LAMP # the brass one`, the remark is read as part of the command, and a question mark in it gets the "puppet" reply instead of the action.

Let a # that follows a blank start a note which the game ignores up to the end of the line. A line with only blanks before the note should be dropped silently, like today's comment lines. Adventures that use # in their own vocabulary or substitutions must keep reading such lines as they do now.

`SpecialLine` recognises a comment only when `line.front()` is '#'. Any other line holding a # passes that test, and its remark is treated like the rest of the command. The remark is first searched for "?", and if there is none, it goes through `NormaliseInput` into `CutWords` with everything else. The interpreter therefore already has a notion of a comment, but it applies to whole lines only.

Take `TAKE LAMP # WHY?`, which is how the line looks after upper-casing. At present its first character is T, so it is no comment. The search for '?' then succeeds, the player reads "I'm only your puppet! You must figure things out for yourself!", and the lamp stays where it is. With the new rule the blank at index 9 is followed by #, so the command is the first 10 characters, `TAKE LAMP ` with its trailing blank. That text holds no question mark, so `InputLine` is shortened to it, then normalised and cut into words as usual.

The second example is a line of three blanks followed by `# NOTE`. Today `front()` is a blank, so the line is not recognised as a comment and goes on to be normalised and cut. Under the new rule the command part is the three blanks. It is shorter than the line and holds nothing but blanks, so `SpecialLine` returns true without printing, and `Tokenise` sets `NotUnderstood` just as it does for `#NOTE`. An empty line must not fall into this case. Comparing the size of the command part with the size of the line ensures that, because both are 0 there and the line goes on as before.

I want the # to count only at the start of the line or after a blank. A bare search for # would be simpler, but it would also cut a word such as `ROOM#5` in half. A player who adds a remark naturally leaves a blank before it, and requiring that blank keeps a # inside a word out of the feature. The price is that `LAMP,# NOTE` is not read as a note, which I accept because the rule stays easy to state.

The real compatibility risk is an adventure whose own words contain #. A game might have a noun like #2, and then `PRESS #2` must still reach its vocabulary. So before I accept a # that follows a blank, I look through the verb, noun, preposition and adverb tables and the substitutions, each up to its last used entry within the table's capacity. If any entry contains the character, the later # belongs to the game and the line is left whole. A # in the first column stays a comment in every game, because that is how it works today and such a line never reaches the vocabulary.

That search is deliberately coarse. It does not ask whether the particular word typed is in the vocabulary, because a substitution could rewrite the text before the words are looked up. If the answer is wrong, it is wrong on the safe side, since the line is then read as it is now. What I still have to check is the layout of a substitution entry. If # served there as a separator, every game with substitutions would switch notes off. I think that unlikely, as the vocabulary lists separate their words with commas. The cost is no concern, because the tables are searched only when a typed line actually contains a blank followed by #.

The position of the shortening matters. I could do it first thing in `Tokenise`, and `SpecialLine` would then need less work. But a refused line is left in `InputLine` as it was typed, and I prefer to keep it so, in case the turn loop or a test looks at it afterwards. `SpecialLine` therefore only takes a view of the command part. The line itself is shortened just before `NormaliseInput`, which comes after the early return for special lines.

Doing this inside `NormaliseInput` would be another option, but the question test has to run on the text as typed, before normalising turns each "?" into a blank. The note must be recognised before that test, so the rule belongs in the tokeniser. Cutting the note off before `CutWords` also means that its words are neither looked up nor counted. A long remark can no longer provoke "Too many words!", and a noun mentioned in it cannot make the parser ask which item is meant.

Tests should pin down that `TAKE LAMP # WHY?` gives the same word table as `TAKE LAMP` and prints nothing, and that `WHY? # NOTE` still gets the puppet reply. They should also cover blanks followed by a note, which is ignored silently with `NotUnderstood` set, and a # inside a word, which starts no note. One more case needs a noun entry such as `,#2,`: there `PRESS #2` must keep its second word, while `#2` at the start of the line is still dropped. A command with more than 41 words once its note is counted, but fewer without it, would show that the limit applies to the command alone.

The turn loop and the benches call `Tokenise` with no extra arguments, and so does the parser fuzz target, so none of them has to change. The interpreter's own lines are probably compared by the turn loop before the parser sees them. Whether a note after one of those should work too is a separate question that I leave alone. The comments here that describe the line as read whole need to be brought up to date along with the code.

@@ -1,7 +1,11 @@
 // Tokenising a typed line: the special lines that steer the interpreter, then the
-// normalised line cut into the word table, each word classified as it is cut.
+// command without the note a player may add after it ("TAKE LAMP # the brass one"),
+// normalised and cut into the word table, each word classified as it is cut.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "parser/Parser.h"
@@ -13,15 +17,45 @@
 
 constexpr std::string_view kNotFirstWords = ",WITH,USE,USING,";
 
+// True when an entry of `table`, up to its highest used index `last`, contains a "#".
+template <std::size_t N>
+bool HoldsNoteMark(const std::array<std::string, N>& table, Int16 last) {
+  const int limit = SearchLimit(last, static_cast<int>(N) - 1);
+  for (int i = 0; i <= limit; ++i) {
+    if (table[static_cast<std::size_t>(i)].find('#') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when the adventure itself gives "#" a meaning, in its vocabulary or substitutions.
+bool GameUsesNoteMark(const Database& db) {
+  return HoldsNoteMark(db.VerbWords, db.LastVerb) || HoldsNoteMark(db.NounWords, db.LastNoun) ||
+         HoldsNoteMark(db.PrepWords, db.LastPrep) || HoldsNoteMark(db.AdverbWords, db.LastAdverb) ||
+         HoldsNoteMark(db.Substitutions, db.LastSubstitution);
+}
+
+// The typed line up to the player's note, the whole line when it has none. A "#" in the
+// first column always begins a note; one after a blank does unless the adventure uses "#"
+// itself; one inside a word never does.
+std::string_view CommandPart(const Database& db, std::string_view line) {
+  if (!line.empty() && line.front() == '#') return {};
+  const std::size_t blank = line.find(" #");
+  if (blank == std::string_view::npos || GameUsesNoteMark(db)) return line;
+  return line.substr(0, blank + 1);
+}
+
 // The lines the game never sees (the interpreter's own lines, Z, PON and POFF, are taken
 // before the parser, by the turn loop). True when the line was one of them and has been
 // dealt with.
 bool SpecialLine(Engine& engine) {
   const std::string& line = engine.parser.InputLine;
-  if (!line.empty() && line.front() == '#') return true;  // a comment line, ignored silently
-  // The game will not answer questions. The test looks at the line as typed: once the
-  // line is normalised every "?" has become a blank and the reply could never be given.
-  if (line.find('?') != std::string::npos) {
+  const std::string_view command = CommandPart(engine.db(), line);
+  // A comment line, a note with no command before it, is ignored silently.
+  if (command.size() < line.size() && command.find_first_not_of(' ') == std::string_view::npos) return true;
+  // The game will not answer questions; a "?" in the note is none. The test looks at the
+  // command as typed: once the line is normalised every "?" has become a blank and the
+  // reply could never be given.
+  if (command.find('?') != std::string_view::npos) {
     PrintWrapped(engine, "I'm only your puppet! You must figure things out for yourself!");
     return true;
   }
@@ -29,7 +63,8 @@
 }
 
 // Cuts the normalised line (a space at each end) into words and classifies each one.
-// At most 41 words are stored; a 42nd is neither stored nor looked up.
+// At most 41 words are stored; a 42nd is neither stored nor looked up. The player's note
+// is gone from the line by now, so its words do not count.
 void CutWords(Engine& engine) {
   ParserState& parser = engine.parser;
   const std::string line = parser.InputLine;  // a copy: a generic-noun question prints but never changes it
@@ -84,6 +119,8 @@
     engine.turn.NotUnderstood = true;
     return;
   }
+  // The note is cut off only here, so that a special line stays in InputLine as typed.
+  parser.InputLine.resize(CommandPart(engine.db(), parser.InputLine).size());
   NormaliseInput(engine);
   CutWords(engine);
   if (parser.LastWord >= 0 && EntryContains(kNotFirstWords, StoredWord(parser, 0))) {
